The parallelMap tests compare an exact sequence of start and end events, but the elements sleep on real timers, so that sequence also depends on how promptly the machine runs the test. In the default-limit row, a stall of a few tens of milliseconds lets element 0 end before element 2, and the test fails although parallelMap is correct. The order of events should follow from the configured delays alone, in the failure test too. Please also cover an element that starts late and outlasts the first one by only a few milliseconds. Keep the existing expectations.

Today sleepFor starts a single-shot QTimer with the requested delay and awaits it. The length of a sleep is therefore real time, and so is the moment from which the next element's sleep is counted. The expected strings in the data rows are exact event orders, so where elements run together they hold only while the event loop serves every timer roughly when it is due.

The row with delays 60, 10 and 10 shows the problem best, because two sleeps are chained there. On a prompt machine, element 1 ends at about 10 ms, and element 2 then starts and ends at about 20 ms, well before element 0 at 60 ms. Suppose instead that the process is held up and serves element 1's timer only at 55 ms. Element 2's timer then starts at 55 ms and is due at 65 ms, which is after element 0. The log reads "s0 s1 e1 s2 e0 e2" instead of "s0 s1 e1 s2 e2 e0". The comparison fails, although parallelMap did exactly what it should with the timers it was given.

The cause is that a late wake-up shifts the start of whatever follows it, while sleeps already under way keep their old due time. Larger delays would only widen the margin and slow the suite down, and a more precise timer type does not help when the whole process is stalled. Relaxing the expected order is no option either, because the order is what these rows are there to check.

I therefore count the sleeps on a simulated clock. A sleeper computes its deadline as the clock's current time plus its delay and puts it into a list of pending deadlines. It then waits in short 1 ms turns of a real timer until no pending deadline is earlier than its own. On waking, it removes its deadline and sets the clock to it. The real timer now only hands control back to the event loop, and how late it fires has no influence on who wakes first.

With the same row, elements 0 and 1 have the deadlines 60 and 10. Whenever element 0's timer fires, it finds 10 in the list and goes back to waiting. Element 1 wakes and sets the clock to 10, so element 2 gets the deadline 20 and also wakes before element 0. A stall of any length between two turns changes nothing in that sequence, short of the overall timeout in waitFor, which remains real time.

This relies on two things. The first batch of elements must have registered before the loop serves any timer, which holds because parallelMap starts its workers one after another without returning to the loop in between. A freed worker must also start its next element before another sleeper gets to look at the list. The worker's loop takes the next element as soon as its last one is done, and QCoro probably resumes the awaiting coroutines directly, so no other timer should fire in that gap. Two equal deadlines would wake in whichever order their timers fire, because the comparison is strict. None of the rows that run elements together produces such a tie, and I note the limitation in the comment on sleepFor.

The clock belongs in Probe, because both transforms already hold a reference to one and each test creates a fresh one. Every test function run then starts at time zero with no deadlines left over, and the lambda captures stay as they are. Only the two sleepFor calls need the additional argument. In the failure test, element 1 has the deadline 5 and element 0 has 40, so the failure always arrives while element 0 is still asleep.

A new row with delays 15, 10 and 10 pins down the chained case from the other side. Element 2 starts at 10 and is due at 20, so element 0 ends before it at 15, and the expected log is "s0 s1 e1 s2 e0 e2" with a peak of 2. It would catch a clock that measures element 2's delay from zero instead of from its start, since element 2 would then be due at 10 and end first. With real timers, a margin of 5 ms on either side would have been too narrow to rely on, whereas on the simulated clock it is as safe as any other.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// The timer is a local of the coroutine frame, so it lives through the suspension. It needs a
-// running event loop to fire, and control returns to the loop while it waits.
-QCoro::Task<void> sleepFor(std::chrono::milliseconds delay)
+// A clock that moves only when a sleeper wakes, and then straight to the deadline of that sleeper.
+// A machine that stalls therefore cannot change the order in which the sleepers wake.
+struct SimulatedClock {
+    std::chrono::milliseconds now{0};
+    // The deadlines of all who are asleep, in no particular order.
+    QList<std::chrono::milliseconds> deadlines;
+};
+
+// Sleeps for `delay` on the simulated clock: waits in short turns of the event loop until no
+// pending deadline is earlier than its own. The order of equal deadlines is not defined.
+QCoro::Task<void> sleepFor(SimulatedClock &clock, std::chrono::milliseconds delay)
 {
+    const std::chrono::milliseconds deadline = clock.now + delay;
+    clock.deadlines.append(deadline);
+    // The timer is a local of the coroutine frame, so it lives through the suspension. It needs a
+    // running event loop to fire, and control returns to the loop while it waits.
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(delay);
-    co_await timer;
+    do {
+        timer.start(1ms);
+        co_await timer;
+    } while (*std::min_element(clock.deadlines.cbegin(), clock.deadlines.cend()) < deadline);
+    clock.deadlines.removeOne(deadline);
+    clock.now = deadline;
 }
 
 // Records when each element starts and ends, and how many run at once.
@@ -36,6 +52,8 @@
     QStringList events;
     int running = 0;
     int mostAtOnce = 0;
+    // The time by which the elements sleep.
+    SimulatedClock clock;
 };
 
 } // namespace
@@ -51,11 +69,14 @@
         QTest::addColumn<int>("mostAtOnce");
         QTest::addColumn<QString>("starts"); // the order of the start events
         QTest::newRow("empty") << QList<int>{} << std::optional<int>() << 0 << "";
-        // Elements 0 and 1 start together. Element 1 ends at about 10 ms and frees its place for
-        // element 2, which ends at about 20 ms, still ahead of element 0 at 60 ms. The peak of 2
-        // is the default limit at work.
+        // All times are those of the simulated clock. Elements 0 and 1 start together. Element 1
+        // ends at 10 ms and frees its place for element 2, which ends at 20 ms, still ahead of
+        // element 0 at 60 ms. The peak of 2 is the default limit at work.
         QTest::newRow("default limit, second finishes first")
             << QList<int>{60, 10, 10} << std::optional<int>() << 2 << "s0 s1 e1 s2 e2 e0";
+        // Element 2 again starts at 10 ms and ends at 20 ms, but element 0 is done at 15 ms.
+        QTest::newRow("default limit, late starter finishes last")
+            << QList<int>{15, 10, 10} << std::optional<int>() << 2 << "s0 s1 e1 s2 e0 e2";
         // With room for all three, the ends come in the order of the delays: 10, 20, then 30 ms.
         QTest::newRow("limit above the count") << QList<int>{30, 20, 10} << std::optional<int>(5) << 3
                                                << "s0 s1 s2 e2 e1 e0";
@@ -81,7 +102,7 @@
             // The increment comes first, so the element counts itself: the first one to start
             // records a peak of 1, not 0.
             probe.mostAtOnce = std::max(probe.mostAtOnce, ++probe.running);
-            co_await sleepFor(std::chrono::milliseconds(delays.at(element)));
+            co_await sleepFor(probe.clock, std::chrono::milliseconds(delays.at(element)));
             --probe.running;
             probe.events.append(QStringLiteral("e%1").arg(element));
             co_return QStringLiteral("r%1").arg(element);
@@ -104,7 +125,7 @@
             probe.events.append(QStringLiteral("s%1").arg(element));
             // Element 1 fails at 5 ms while element 0 sleeps on until 40 ms, so the failure
             // arrives with one element still under way and two not yet started.
-            co_await sleepFor(element == 1 ? 5ms : 40ms);
+            co_await sleepFor(probe.clock, element == 1 ? 5ms : 40ms);
             probe.events.append(QStringLiteral("e%1").arg(element));
             // Thrown after the end event is recorded, so "e1" appears in the log although the
             // element gives no result.
